The editor tells the input method about the caret's line but takes only part of the answer. When finished text is meant to replace characters around the caret, the old characters stay and the new ones are typed beside them. A request to select part of the line is ignored, and a selection is reported as if it were empty. Reconverting a word therefore doubles it or does nothing. Replacements and selection requests within the caret's line should be carried out, with replacement text taking the format of the last character replaced. The input method should learn the selection's other end, also after key commands and Select All. Read-only text must stay unchanged but remain selectable.

inputMethodEvent reads two things from the event today: the commit string and the preedit string. The commit string goes through KeyPress byte by byte and the preedit string is stored in Preedit. A QInputMethodEvent carries two more pieces of information that matter to an editor. One is the replacement range, given by replacementStart and replacementLength, and the other is a list of attributes, among them one of type Selection. Neither is looked at, so an input method that relies on them gets a wrong result without any sign of failure.

The need follows from what the editor already offers. inputMethodQuery answers ImCursorPosition, and its comment says that the position refers to the caret's line, which is also what ImSurroundingText returns. With these answers an input method knows the word at the caret and can propose another conversion for it. To put the result in place, it either names the range to replace or first selects the word. The editor gives out the information but drops both kinds of reply.

Take a line of two kanji, which is 4 bytes, with the caret at column 4. The event commits two other kanji with replacementStart -2 and replacementLength 2. Under the present lines the commit string is typed at column 4, so the line grows to 8 bytes and holds the old word followed by the new one. The wanted result is a line of 4 bytes with the new word alone.

The answer for ImAnchorPosition is the second half of the problem. It shares one branch with ImCursorPosition, and that branch converts CaretCol only. With "ab" and one kanji selected from column 0 to the caret at column 4, both queries return 3. Equal positions mean that nothing is selected, although ImCurrentSelection returns the selected text. With the new lines the cursor position is still 3 and the anchor position becomes 0.

All these positions count UTF-16 units, while the editor's columns count Shift_JIS bytes. One direction exists already inside the query: convert the bytes before the caret and take the length. I move it into UnitsBefore and add the reverse, ColumnOfUnits, which walks the line character by character and subtracts the units of each one. A count below 0 gives column 0, and a count beyond the end gives the line's length. Because the walk advances by whole characters, a range never starts or ends between a lead byte and its trail byte.

For the replacement I could pass the range to DeleteChar one character at a time, but that function treats a kana and its sound mark as a unit and joins lines at their ends. Neither belongs in an exact range within one line. Setting Anchor and ActiveEnd to the two columns and calling DeleteSelection fits better, since it removes precisely the text between them. The new text then comes in through the same KeyPress loop as before, so there is still one way for finished text to enter the lines.

An existing selection needs a decision, because a replacement range is relative to the start of the preedit text and not to the selection. Qt's own text controls remove the selection first and count from the caret that is left, and I follow that order. RemoveAroundCaret therefore calls DeleteSelection once before it computes the columns. When no text is selected, this first call should simply do nothing.

The format of the new text also matters in a rich-text editor. By the cell model, cell k of a line belongs to byte k - 1, so the cell at index to.Col is that of the last replaced character. I set CaretCol to to.Col and call TakeCaretFormat before the deletion, while that cell still exists. A reconverted word in a large red face then stays large and red, even if the caret stood behind text of another format. DeleteSelection probably leaves CaretFormat alone, since deleting by key depends on the same thing.

The commit string may be empty while the replacement length is positive, which is how an input method asks for text around the caret to be deleted. In that case no KeyPress follows that could report a change. RemoveAroundCaret therefore sets ContentChanged and calls DoChange itself, but only if a selection or a range has really been removed. When text does follow, OnChange may fire for the removal and again for the typed bytes. That is in keeping with input that already arrives one byte at a time.

The Selection attribute gets its own function, SelectInCaretLine. It puts the caret at the start, collapses the selection there, moves the caret to the end and extends. Going through SetCaretCol, CollapseSelection and ExtendSelection, instead of writing Anchor and ActiveEnd directly, should also keep the other selection fields in step. For "ab" and one kanji, a start of 2 and a length of 1 select columns 2 to 4. A length of 0 just places the caret.

ReadOnly blocks the replacement as it already blocks the commit string. The selection request is carried out in both states, because it changes no text. Both functions switch the caret off and on around their work and hold a TLinesLock, in the same pattern that KeyDown follows around HandleKey. An editor without any line has nothing to replace or select, so both functions return at once.

For ImAnchorPosition I look for the end of the selection that is not the caret. Usually ActiveEnd is the caret and Anchor is the answer, but SelectAll sets Anchor and ActiveEnd without moving the caret. If Anchor equals the caret, the answer is ActiveEnd, and if neither end does, the caret's own position is returned. An end on an earlier line gives 0 and one on a later line gives the length of the caret's line, because the surrounding text has no room for anything else.

A correct answer helps only if the input method asks at the right time. In KeyDown the selection may be extended after the caret has moved, so I call UpdateInputMethod once HandleKey has finished and the lock is gone. SelectAll changes the selection without any caret move, so it needs its own call. UpdateInputMethod does nothing unless the widget has the focus, which keeps both calls cheap.

Tests should send a QInputMethodEvent with a replacement of -2 and 2 behind two kanji and expect the new text alone, with the format of the replaced word. They should also cover an empty commit string with a positive length, a range that reaches beyond the line, and a read-only editor whose text stays the same. For the selection, a Selection attribute over a kanji should make GetSelText return that character, with the cursor and anchor positions one unit apart. An event that has neither a replacement nor a Selection attribute takes the same path as before and should stay pinned as well.

@@ -87,6 +87,32 @@
     case 4: case 5: case 6: return C == 4 || C == 5 || C == 6;
     default: return true;
   }
+}
+
+// The index of the caret's line, the one line an input method is told about. The text must have at
+// least one line.
+std::int32_t CaretLineIndex(const TSRichEdit& Editor) {
+  return std::clamp(Editor.CaretLine, 0, Editor.Lines.Count() - 1);
+}
+
+// Qt counts the positions of an input method in UTF-16 units, while columns count bytes. Behind two
+// kanji the column is 4 but the count is 2.
+std::int32_t UnitsBefore(const std::string& Line, std::int32_t Col) {
+  return std::int32_t(SjisToQString(Line.substr(0, std::size_t(std::max(Col, 0)))).size());
+}
+
+// The way back. A count outside the line gives the nearer end of the line, and the column never
+// lies inside a two-byte character.
+std::int32_t ColumnOfUnits(const std::string& Line, std::int32_t Units) {
+  std::vector<std::uint8_t> map;
+  MakeByteTypeMap(Line, map);
+  std::int32_t col = 0;
+  while (Units > 0 && col < Len(Line)) {
+    const std::int32_t size = CharSizeAt(Line, map, col);
+    Units -= std::int32_t(SjisToQString(Line.substr(std::size_t(col), std::size_t(size))).size());
+    col += size;
+  }
+  return col;
 }
 
 }  // namespace
@@ -169,6 +195,8 @@
     HandleKey(Key, Shift);
   }
   SetCaretActive(true);
+  // Both ends of the selection are settled only now, and the input method asks for both.
+  UpdateInputMethod();
 }
 
 void TSRichEdit::KeyPress(char& Ch) {
@@ -815,6 +843,7 @@
   Anchor = SelFrom = {0, 0};
   ActiveEnd = SelTo = {Len(Lines[Lines.Count() - 1]), Lines.Count() - 1};
   Repaint();
+  UpdateInputMethod();
 }
 
 std::string TSRichEdit::GetSelText() const {
@@ -875,12 +904,74 @@
 
 // --- Input method ---
 
+namespace {
+
+// Removes Length UTF-16 units of the caret's line, beginning Start units from the caret. A selection
+// goes first, as in Qt's own text controls, and the caret it leaves is the one that counts.
+void RemoveAroundCaret(TSRichEdit& Editor, std::int32_t Start, std::int32_t Length) {
+  if (Editor.Lines.Count() == 0) return;
+  Editor.SetCaretActive(false);
+  {
+    TLinesLock lock(Editor.LinesLocked);
+    bool changed = Editor.Anchor != Editor.ActiveEnd;
+    Editor.DeleteSelection(false);
+    const std::int32_t index = CaretLineIndex(Editor);
+    const std::string line = Editor.Lines[index];
+    const std::int32_t first = UnitsBefore(line, Editor.CaretCol) + Start;
+    const TSRichPosition from{ColumnOfUnits(line, first), index};
+    const TSRichPosition to{ColumnOfUnits(line, first + Length), index};
+    if (from != to) {
+      // The text to come looks like the last character it replaces, whose cell is still there.
+      Editor.CaretLine = index;
+      Editor.CaretCol = to.Col;
+      Editor.TakeCaretFormat();
+      Editor.Anchor = from;
+      Editor.ActiveEnd = to;
+      Editor.DeleteSelection(false);
+      changed = true;
+    }
+    if (changed) {
+      Editor.ContentChanged = true;
+      Editor.DoChange();
+      Editor.Repaint();
+    }
+  }
+  Editor.SetCaretActive(true);
+}
+
+// Selects Length UTF-16 units from Start on in the caret's line and leaves the caret at their end.
+void SelectInCaretLine(TSRichEdit& Editor, std::int32_t Start, std::int32_t Length) {
+  if (Editor.Lines.Count() == 0) return;
+  Editor.SetCaretActive(false);
+  {
+    TLinesLock lock(Editor.LinesLocked);
+    const std::int32_t index = CaretLineIndex(Editor);
+    const std::string line = Editor.Lines[index];
+    Editor.SetCaretLine(index);
+    Editor.SetCaretCol(ColumnOfUnits(line, Start));
+    Editor.CollapseSelection();
+    if (Length != 0) {
+      Editor.SetCaretCol(ColumnOfUnits(line, Start + Length));
+      Editor.ExtendSelection();
+    }
+    Editor.Repaint();
+  }
+  Editor.SetCaretActive(true);
+}
+
+}  // namespace
+
 void TSRichEdit::inputMethodEvent(QInputMethodEvent* Event) {
+  if (!ReadOnly && Event->replacementLength() > 0)
+    RemoveAroundCaret(*this, Event->replacementStart(), Event->replacementLength());
   // Finished text takes the same way as typed text, byte by byte through KeyPress. Unfinished text
   // is only kept in Preedit and does not enter the lines, so dropping it needs no undoing.
   const QString commit = Event->commitString();
   if (!commit.isEmpty() && !ReadOnly)
     for (char ch : TypedTextToSjis(commit)) KeyPress(ch);
+  // Selecting changes no text, so a read-only editor allows it too.
+  for (const QInputMethodEvent::Attribute& a : Event->attributes())
+    if (a.type == QInputMethodEvent::Selection) SelectInCaretLine(*this, a.start, a.length);
   if (Preedit != Event->preeditString()) {
     Preedit = Event->preeditString();
     AutoSizeToContent();
@@ -910,14 +1001,19 @@
       return f;
     }
     case Qt::ImCursorPosition:
-    case Qt::ImAnchorPosition:
-      // Qt counts UTF-16 units, while CaretCol counts bytes. The part before the caret is
-      // converted and measured: behind two kanji the column is 4 but the answer is 2. It refers to
-      // the caret's line alone, which is also what ImSurroundingText returns.
-      return Lines.Count() > 0 ? SjisToQString(Lines[std::clamp(CaretLine, 0, Lines.Count() - 1)].substr(
-                                     0, std::size_t(std::max(CaretCol, 0))))
-                                     .size()
-                               : 0;
+      // The position refers to the caret's line alone, which is also what ImSurroundingText returns.
+      return Lines.Count() > 0 ? UnitsBefore(Lines[CaretLineIndex(*this)], CaretCol) : 0;
+    case Qt::ImAnchorPosition: {
+      if (Lines.Count() == 0) return 0;
+      // The end of the selection away from the caret. SelectAll leaves the caret where it is, so it
+      // may stand at either end or at none; then its own position is the answer.
+      const TSRichPosition caret{CaretCol, CaretLine};
+      const TSRichPosition other = ActiveEnd == caret ? Anchor : Anchor == caret ? ActiveEnd : caret;
+      const std::int32_t index = CaretLineIndex(*this);
+      // An end on another line is reported as the end of this line that lies nearer to it.
+      if (other.Line < index) return 0;
+      return UnitsBefore(Lines[index], other.Line > index ? Len(Lines[index]) : other.Col);
+    }
     case Qt::ImSurroundingText:
       return Lines.Count() > 0 ? SjisToQString(Lines[std::clamp(CaretLine, 0, Lines.Count() - 1)]) : QString();
     case Qt::ImCurrentSelection: return SjisToQString(GetSelText());
